The Wesp capture code ignores the result of its register writes. One failed USB request can leave the output stopped or the sensor in standby. It can also leave a long exposure open, so that its frame is not read out and the whole exposure is wasted. A register write whose request fails should be sent again a small, bounded number of times while the camera is still connected. An unplugged camera should get no repeats, and a write that keeps failing should let the run continue as it does today. Stopping an unresponsive camera may take somewhat longer.

`WriteFPGAReg` and `WriteSensorReg` both return a `bool`, and the present code drops it everywhere. `WriteControl` writes register 0 once and returns nothing. The stream hooks write `kStandby` once, and `LongExposure` writes 0x305C and register 11 once on each side of the wait. A request can fail on a camera that is still connected, for example by running into the transport's 500 ms time-out. When that happens, the thread carries on as if the register held the new value.

The most expensive case is the end of a long exposure. Take an exposure of 60 s. The wait runs its course, `WriteFPGAReg(11, 0)` returns false, and the function still returns 1000. Register 11 probably still holds 1, so the FPGA does not read the frame out, and the pass then waits for data that has no reason to come. A minute of light is lost to one request. With a repeat, the second attempt goes out about 10 ms after the first one fails, the exposure closes, and the function returns the same 1000 with a frame on its way. If the first attempt fails by time-out, the exposure is about half a second longer than asked, which is far better than losing it.

The stream steps have the same weakness. In `StartStream`, a lost `kStandby` write of 0 leaves the sensor asleep, and a lost register 0 write leaves the output off. The engine probably recovers through its count of empty passes and a device reset, but that is a heavy way to make up for one request that could simply be sent again.

Repeating is safe here because of how these registers are written. Each write carries a whole value that does not depend on what the register held before. If a request reports failure although the camera did take the value, the repeat writes the same value again and does no harm. I cannot say the same of `SendCommand` with `REQ_START_STREAM` or `REQ_STOP_STREAM`. Those are actions rather than values, and whether the firmware tolerates a second one would have to be checked, so I leave them as single requests.

Register 0 needs some care, because its value depends on `bLongExpMode` and the lock exists so that the mode cannot change between the look and the write. Holding `csTiming` across all attempts would keep that property, but it would also block the exposure setters for the pauses and for every time-out in a row. Computing the value once and repeating it without the lock would be wrong, because it could put back stale mode bits. So each attempt takes the lock afresh, reads the mode and writes. For example, with the mode on and `run` true the first attempt sends 0xE1. If that fails and the mode is switched off during the pause, the second attempt sends 0x21, whereas a stored value would send 0xE1 again.

The number of attempts has to be bounded, and I settle on three with 10 ms between them. The worst case for one write then grows from 500 ms to roughly 1.5 s, which is acceptable on a camera that has stopped answering. The pause goes through `c.Pause`, which ends early once the run flag clears, so stopping a capture is not held up by the pauses, only by requests that really time out. The attempts themselves still happen after a stop, which is what I want, because closing the exposure and switching the output off matter most at that moment.

An unplugged camera is a different matter, since no repeat can reach it. After a failed attempt I ask `DeviceGone()` and give up at once if it returns true. The long-exposure wait already ends when the device goes, and the closing writes that follow it then cost one attempt each, as they do now.

When the opening write of register 11 fails on every attempt, I considered skipping the wait. A failed request does not prove that the FPGA missed the value, though. Closing straight after it could then deliver a very short frame that passes for a long one. The thread therefore still times the exposure and closes it, exactly as it does today after a single failure. Likewise, no hook reports an error when its attempts run out.

A test should use a transport that fails a chosen number of writes to a chosen register. With one or two failures of the closing write, the last value of register 11 must be 0 and the write must have been tried two or three times. With permanent failure there must be exactly three attempts, and with the device gone exactly one. For register 0, changing `bLongExpMode` between two attempts must change the value sent. With no failures, the sequence of requests has to match the present one, because the first attempt is the only one made.

@@ -9,12 +9,39 @@
 
 constexpr uint16_t kStandby = 0x3000;
 
+// Tries of one register write at most, and the pause before each further one, ms.
+constexpr int kWriteTries = 3;
+constexpr uint32_t kWriteAgainPauseMs = 10;
+
+// Makes a register write, again while its request fails and the camera is still there. The
+// registers written here take whole values, whatever they held: a write that arrived although
+// its request failed is repeated without harm. write() is one try: whether the request succeeded.
+template <typename Write>
+void WriteUntilTaken(CaptureContext& c, Write write) {
+    for (int tries = 1; !write(); ++tries) {
+        if (tries >= kWriteTries || c.cam.DeviceGone())
+            return;
+        c.Pause(kWriteAgainPauseMs);
+    }
+}
+
+void WriteFpga(CaptureContext& c, uint16_t reg, uint8_t value) {
+    WriteUntilTaken(c, [&] { return c.cam.WriteFPGAReg(reg, value); });
+}
+
+void WriteSensor(CaptureContext& c, uint16_t reg, uint8_t value) {
+    WriteUntilTaken(c, [&] { return c.cam.WriteSensorReg(reg, value); });
+}
+
 // Register 0 stopped or running, with the long-exposure bits of the mode the exposure control
-// keeps: under its lock, so that the mode cannot change between the look and the write.
-void WriteControl(CCameraBase& cam, bool run) {
-    plat::LockGuard g(cam.csTiming);
-    const uint8_t longExp = cam.bLongExpMode.load() ? 0xC0 : 0x00;
-    cam.WriteFPGAReg(0, static_cast<uint8_t>(longExp | (run ? 0x21 : 0x31)));
+// keeps: under its lock, so that the mode cannot change between the look and the write. Each try
+// takes the lock and looks anew, so that a later one never brings back the bits of an old mode.
+void WriteControl(CaptureContext& c, bool run) {
+    WriteUntilTaken(c, [&] {
+        plat::LockGuard g(c.cam.csTiming);
+        const uint8_t longExp = c.cam.bLongExpMode.load() ? 0xC0 : 0x00;
+        return c.cam.WriteFPGAReg(0, static_cast<uint8_t>(longExp | (run ? 0x21 : 0x31)));
+    });
 }
 
 class WespCapture final : public CaptureLine {
@@ -23,18 +50,18 @@
 
     void StopStreamAtStart(CaptureContext& c) const override {
         c.cam.SendCommand(REQ_STOP_STREAM);
-        WriteControl(c.cam, false);
-        c.cam.WriteSensorReg(kStandby, 1);
+        WriteControl(c, false);
+        WriteSensor(c, kStandby, 1);
     }
     void StartStream(CaptureContext& c) const override {
         c.cam.SendCommand(REQ_START_STREAM);
-        c.cam.WriteSensorReg(kStandby, 0);
+        WriteSensor(c, kStandby, 0);
         c.Pause(traits.streamStartPauseMs);
-        WriteControl(c.cam, true);
+        WriteControl(c, true);
     }
     void StopStream(CaptureContext& c) const override {
-        WriteControl(c.cam, false);
-        c.cam.WriteSensorReg(kStandby, 1);
+        WriteControl(c, false);
+        WriteSensor(c, kStandby, 1);
         c.cam.SendCommand(REQ_STOP_STREAM);
     }
     int64_t FrameTimeUs(CCameraBase& cam) const override { return cam.iFrameTimeUs.load(); }
@@ -44,13 +71,14 @@
         const uint64_t e = c.cam.lExposure.load();
         DebugPrintf("WorkingFunc", "Begin long exp %d\n", static_cast<int>(e / 1000));
         if (flags_.marks305C)
-            c.cam.WriteSensorReg(0x305C, 0x10);
-        c.cam.WriteFPGAReg(11, 1);  // the exposure starts
+            WriteSensor(c, 0x305C, 0x10);
+        WriteFpga(c, 11, 1);  // the exposure starts
         DebugPrintf("WorkingFunc", "wait:%ld\n", 1000L);
         c.SteppedWait(e, WaitShape{});
         if (flags_.marks305C)
-            c.cam.WriteSensorReg(0x305C, 0x20);
-        c.cam.WriteFPGAReg(11, 0);  // the exposure ends: the frame is read out
+            WriteSensor(c, 0x305C, 0x20);
+        // The exposure ends and the frame is read out: without this write the frame is lost.
+        WriteFpga(c, 11, 0);
         return 1000;
     }
     bool DDRReloadActive(CCameraBase&) const override { return false; }
